The logger window benchmark prints its aims, a median time under 1000 ms and a peak under 200 MB, but it exits with 0 even when the figures miss them. A script must therefore parse the text to notice a slowdown. Add a `--check` option that makes the exit status 2 when either aim is missed and says on stderr which one. Without the option, output and exit status stay the same.

At the end of `main` the benchmark prints min, median and max times with the words "aim: under 1000 ms", and the resident peaks with "aim: under 200 MB". Both limits exist only as text inside the format strings. Nothing compares them with the measured figures, and the function then returns 0 unconditionally. With a median of 1200 ms and a final peak of 150 MB, a person reading the output sees the miss, but a script sees success.

I want the verdict only on request. Absolute times depend on the machine, so failing by default would turn an ordinary measurement on a slow machine into an error and change what existing invocations get. An explicit `--check` leaves the choice to the caller. Exit status 2 keeps a missed aim apart from status 1, which the failure paths of `main` probably use already; that is worth confirming. The limits become two constants in `main`, used by both the printed text and the comparison, so the two cannot drift apart. With the values 1000 and 200 the `%.0f` format gives the same text as today.

For time I compare the median, because a single disturbed run would decide the result if I took the maximum, and the minimum would hide a general slowdown. For memory I compare the peak after all runs: it is a high-water mark, so it already covers the first read. Both aims say "under", so a value equal to the limit is a miss and the comparison is `>=`. The two are tested independently, so a run that misses both reports both. The stderr messages show one decimal, because a median of 1000.4 ms appears as 1000 in the summary and the reason for the failure would otherwise look odd.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so `--check` there becomes 0 and `std::max` turns that into one run. I take the first argument that is not `--check` as the run count, so `5 --check` and `--check 5` both mean five checked runs, and `--check` alone keeps the default of 3. A call with just a number behaves as before, and further arguments are still ignored. `argv` is still passed whole to `startView`; I expect Qt to leave an option it does not know alone.

A test should pin down the exit status rather than the timings, which vary. In the 1200 ms and 150 MB example, a plain call still returns 0, while `--check` prints the same summary, writes that the median is 1200.0 ms and not under 1000 ms, and returns 2. With 400 ms and 150 MB, `--check` returns 0 and adds nothing to stderr. The usage comment at the top of the file has to describe the option and its status, since it is where a user looks for the arguments.

@@ -8,7 +8,11 @@
 // ProcessSystemEvents after it, which paints what is left to paint. Peak
 // memory is the process's resident high-water mark (getrusage).
 //
-//   lfx_bench [runs]      (default 3; QT_QPA_PLATFORM=offscreen unless set)
+//   lfx_bench [runs] [--check]   (default 3 runs; QT_QPA_PLATFORM=offscreen
+//                                unless set)
+//
+// With --check the exit status is 2 when the median time or the peak memory
+// after all runs misses its aim; stderr says which.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,7 +75,14 @@
 
 int main(int argc, char** argv) {
     using namespace kolv;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    constexpr double aimMs = 1000.0, aimMB = 200.0;  // both: stay under
+    const char* runsArg = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!runsArg) runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!rt::qt::startView(argv)) {
         std::fprintf(stderr, "lfx_bench: no display\n");
@@ -112,11 +123,23 @@
     std::printf("module logger window, a full download: %zu octets, %zu one-channel records, %d runs, "
                 "QT_QPA_PLATFORM=%s:\n", file.size(), records, runs, getenv("QT_QPA_PLATFORM"));
     std::printf("  lines in the measured list: %d\n", lines);
-    std::printf("  min %.0f ms, median %.0f ms, max %.0f ms (aim: under 1000 ms)\n", ms.front(), ms[ms.size() / 2],
-                ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("  min %.0f ms, median %.0f ms, max %.0f ms (aim: under %.0f ms)\n", ms.front(), median, ms.back(),
+                aimMs);
     std::printf("  of which parse and statistics: median %.0f ms; the rest fills and paints both lists\n",
                 parse[parse.size() / 2]);
-    std::printf("  peak resident %.0f MB after the first read, %.0f MB after all (%.0f MB before; aim: under 200 MB)\n",
-                firstPeak, PeakMB(), before);
-    return 0;
+    const double peak = PeakMB();
+    std::printf("  peak resident %.0f MB after the first read, %.0f MB after all (%.0f MB before; aim: under %.0f MB)\n",
+                firstPeak, peak, before, aimMB);
+    if (!check) return 0;
+    int status = 0;
+    if (median >= aimMs) {
+        std::fprintf(stderr, "lfx_bench: aim missed: median %.1f ms, not under %.0f ms\n", median, aimMs);
+        status = 2;
+    }
+    if (peak >= aimMB) {
+        std::fprintf(stderr, "lfx_bench: aim missed: peak %.1f MB, not under %.0f MB\n", peak, aimMB);
+        status = 2;
+    }
+    return status;
 }
